The trip view tests check ordinary use but leave several edge cases unchecked. I want them to cover zooming past the deepest and the shallowest level, fitting the map to a single track point, and taking the cursor ring away again. They should also cover cancelling the save dialog, and opening with a remembered window size that lacks its height or has a number just out of range. A user can reach most of these states easily, and a regression there would go unnoticed today. The existing checks must stay, and the program itself must not change.

The tests around these places follow the normal path. The cursor test fits the map to a leg, sets a cursor and looks for the ring's colour, but it never clears the cursor. The save test ends with a path that cannot be written, which must give one message, but it does not go on to a dialog that the user cancels. The gap is in the tests, not in a known fault of the program, so each new expectation has to follow from what the program's interfaces already promise.

For zooming, `MapView::zoomAbout` promises to stay within 0 and `kMaxZoom`, which is 19, and to keep the world point under the anchor in place. I send one wheel event with 24 notches, which is more than the number of levels, so the limit is crossed from any starting zoom. Starting from level 12, for example, an unbounded addition would give 36, while the promised result is 19. The same event in the other direction must end at 0, not at -5.

At each limit I then press the matching key once more and check the level and the position again. I take the world point under the pointer only after the limit has been reached, not before the long zoom out. `panBy` promises that the world's top and bottom edges never pass the image centre, and zooming probably obeys the same rule. Near level 0 that rule can shift the map under an off-centre pointer, so demanding the original point there would be wrong. Comparing the position within half a pixel is also safer than comparing whole views, because recomputing the centre may change its last floating-point digits.

A stretch from a point to itself gives a box with no width and no height. `fitView` picks the largest zoom up to `kMaxFitZoom` at which the box fits into the image less 64 pixels, so a box of size 0 must give 17 at any usable window size. The point itself must be at the image centre. This case matters because a fit that divides by the box's size would probably fail exactly here, while the leg already tested has a real extent.

For the cursor, I take a picture before the ring is set and compare it with the picture after `setCursorPoint(std::nullopt)`. Checking only that the pixel at `ring` has lost `kCursorColour` would be shorter, but it would miss a ring that is only partly cleared. Both pictures are taken with the same view, so they should be equal as whole images. The existing check on the ring's pixel stays between them and proves that the ring was really drawn.

For the cancelled save, `ScriptedDesktop` returns its `savePath`, and an empty optional means that the user cancelled. I clear the events first, because the failed save just before has recorded a message. Comparing the full event list with the single save dialog entry is stricter than checking that no message came, since it also rules out an error box.

For the window size, `readTripViewSize` accepts each number from 200 to 20000 and returns nothing when either is missing or out of range. I take the size of a window opened without settings as the reference, so the test does not repeat a default number that could change. With a width of 910 and no height, the window must open at the reference size. The same holds for 199 by 655 and for 910 by 20001, where one half would be acceptable by itself. That pins down that the pair is refused as a whole. I leave text such as a word in place of a number out, because the described contract speaks of missing and out-of-range values.

I do not test that 200 is accepted, because the window's layout may well need more room than that, and the test would then measure the layout. Opening the window again does not go through `close()`, so the numbers written by the test should still be in the file when the next window reads them. All of this uses the existing fixture and the declared interfaces, so no helper and no other file has to change.

@@ -130,6 +130,27 @@
   }
 }
 
+TEST_F(TripViewTest, ZoomingStopsAtTheDeepestAndTheShallowestLevel) {
+  open();
+  const QPoint at(map().width() / 3, map().height() / 4);
+  QTest::mouseMove(&map(), at);
+  const map::ScreenPoint pointer{static_cast<double>(at.x()), static_cast<double>(at.y())};
+  for (const bool in : {true, false}) {
+    SCOPED_TRACE(in ? "in" : "out");
+    const int limit = in ? map::kMaxZoom : 0;
+    // One event with more notches than there are levels.
+    wheel(at, in ? map::kMaxZoom + 5 : -(map::kMaxZoom + 5));
+    EXPECT_EQ(map().view().zoom(), limit);
+    // A further step at the limit moves neither the level nor the point under the pointer.
+    const map::WorldPoint under = map().view().toWorld(pointer);
+    QTest::keyClick(&map(), in ? Qt::Key_Plus : Qt::Key_Minus);
+    EXPECT_EQ(map().view().zoom(), limit);
+    const map::ScreenPoint s = map().view().toScreen(under);
+    EXPECT_NEAR(s.x, at.x(), 0.5);
+    EXPECT_NEAR(s.y, at.y(), 0.5);
+  }
+}
+
 TEST_F(TripViewTest, DraggingMovesTheMapWithThePointer) {
   open();
   const QPoint from(map().width() / 2, map().height() / 2);
@@ -187,11 +208,21 @@
   EXPECT_EQ(map().view(),
             map::fitView(map().scene().track().box(leg.first, leg.last), map().width(), map().height()));
   const std::uint32_t cursor = (leg.first + leg.last) / 2;
+  const QImage plain = map().picture();
   map().setCursorPoint(cursor);
   const QImage picture = map().picture();
   // Checks the pixel 8 pixels above the cursor point's centre.
   const QPoint ring = pixel(map().view().toScreen(map().scene().track().point(cursor))) + QPoint(0, -8);
   EXPECT_EQ(QColor(picture.pixel(ring)).name(), kCursorColour.name());
+  map().setCursorPoint(std::nullopt);
+  EXPECT_EQ(map().picture(), plain) << "no trace of the ring is left";
+
+  // A single point has a box without size: the deepest fit, with the point at the centre.
+  map().fitToPoints(cursor, cursor);
+  EXPECT_EQ(map().view().zoom(), map::kMaxFitZoom);
+  const map::ScreenPoint centre = map().view().toScreen(map().scene().track().point(cursor));
+  EXPECT_NEAR(centre.x, map().width() / 2.0, 0.5);
+  EXPECT_NEAR(centre.y, map().height() / 2.0, 0.5);
 }
 
 TEST_F(TripViewTest, SavePictureWritesWhatTheMapShows) {
@@ -211,6 +242,12 @@
   desktop.savePath = dir.file("no-such-folder/map.png");
   QTest::mouseClick(window->btnSavePicture, Qt::LeftButton);
   ASSERT_EQ(desktop.of("message").size(), 1U) << "a picture that could not be written is said so";
+
+  // Without a path the save dialog counts as cancelled, and nothing may follow it.
+  desktop.savePath.reset();
+  desktop.events.clear();
+  QTest::mouseClick(window->btnSavePicture, Qt::LeftButton);
+  EXPECT_EQ(desktop.events, std::vector<std::string>{"save dialog PNG pictures (*.png)"});
 }
 
 TEST_F(TripViewTest, TheWindowOpensAtTheSizeItWasClosedAt) {
@@ -222,6 +259,20 @@
   EXPECT_EQ(platform::readProfileString(dir.file("Tellurix.ini"), "Map", "WindowWidth"), "910");
   open("", true);
   EXPECT_EQ(window->size(), QSize(910, 655));
+}
+
+TEST_F(TripViewTest, ARememberedSizeThatIsIncompleteOrOutOfRangeIsNotApplied) {
+  const QSize usual = open().size();
+  ASSERT_TRUE(settings.write("Map", "WindowWidth", "910"));
+  EXPECT_EQ(open("", true).size(), usual) << "a width without a height";
+  // One number just outside 200 to 20000, the other one acceptable.
+  const std::pair<const char*, const char*> sizes[] = {
+      {"199", "655"}, {"910", "199"}, {"20001", "655"}, {"910", "20001"}};
+  for (const auto& [width, height] : sizes) {
+    ASSERT_TRUE(settings.write("Map", "WindowWidth", width));
+    ASSERT_TRUE(settings.write("Map", "WindowHeight", height));
+    EXPECT_EQ(open("", true).size(), usual) << width << " x " << height;
+  }
 }
 
 TEST_F(TripViewTest, WithoutATileServerTheMapSaysSoAndStillShowsTheTrip) {
